Two builds of the same source get different resource time stamps, because BuildStamp always records the current local time. Honour the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, so packagers can reproduce a build. Refuse values the stamp cannot represent. Without the variable, keep the local time.

dosStampNow takes std::time(nullptr), converts it with localtime_r and packs the fields into a DOS date-time. The result therefore depends on both the moment of the build and the time zone of the machine. Two runs a minute apart yield different stamps, and so do simultaneous runs in two zones. Nothing in the function lets a packager fix the value.

SOURCE_DATE_EPOCH is the usual convention for this, a decimal count of seconds since 1970. The usage line suggests another route, a further argument, but whatever invokes the tool would then have to pass it. An environment variable probably reaches the tool through the build without any such change. I convert the value with gmtime_r, because localtime_r would leave the zone dependency in place. When the variable is unset or empty, the clock and localtime_r still supply the fields, so an ordinary build behaves as it does today.

The year is stored as an offset from 1980 in the top seven bits, so only 1980 to 2107 fits. In UTC that is 315532800 to 4354819199. An earlier time would make year negative and corrupt the packed value, so a number outside that range ends the run with a message and exit status 1. Trailing text after the number gets the same treatment. Falling back to the clock would hide the mistake and quietly produce an unreproducible build. The comment at the top promises the local time now, so it has to mention the variable too.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and packs the current local time. The new code packs 2023-11-14 22:13:20 UTC, which gives 0x576EB1AA in any time zone. With SOURCE_DATE_EPOCH=0, the present code again uses the clock, while the new code refuses the value, since 1970 precedes the DOS range. A test should pin down that stamp under two TZ settings, both range limits and the number just outside each, and a value such as 12x.

@@ -1,6 +1,8 @@
 // Writes the two records the About window reads from the program's own executable:
 // a VS_FIXEDFILEINFO record with the product and file version, and a resource directory
-// header whose time stamp is the local time now as a DOS packed date-time.
+// header whose time stamp is the local time now as a DOS packed date-time. If the environment
+// sets SOURCE_DATE_EPOCH (seconds since 1970), the stamp is that time in UTC instead, so that
+// a build can be reproduced.
 //
 // usage: BuildStamp <version-file> <resource-file> <major> <minor> <patch> <tweak>
 
@@ -30,9 +32,21 @@
 
 std::uint32_t dosStampNow()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        char *end = nullptr;
+        const long long value = std::strtoll(epoch, &end, 10);
+        if (*end || value < 315532800LL || value > 4354819199LL) { // DOS years: 1980 to 2107
+            std::fprintf(stderr, "BuildStamp: unusable SOURCE_DATE_EPOCH: %s\n", epoch);
+            std::exit(1);
+        }
+        const std::time_t fixed = static_cast<std::time_t>(value);
+        gmtime_r(&fixed, &local); // UTC: the same stamp in every time zone
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     const int year = local.tm_year + 1900 - 1980;
     const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
     return std::uint32_t(year) << 25 | std::uint32_t(local.tm_mon + 1) << 21 | std::uint32_t(local.tm_mday) << 16 |
